ScriviAggDB deletes the existing instruction file before it writes the new one. If the disk fills up or an insert fails halfway, the previous file is gone and a database with empty tables, or an incomplete one, stands at its path. An upgrade could take that for a file with nothing to do. A failed write should leave the previous instruction file in place and no half-written file at that path. If the old file cannot be replaced, the caller should get a database error that names it. A successful write should give the same tables and rows as today.

ScriviAggDB works directly on the path it is given. It removes whatever is there, opens a new SQLite database under the same name, creates MAIN and ISTRUZIONI with their index, and then inserts the rows inside a transaction. From the first statement on, the previous instruction file no longer exists, so a later failure has nothing to fall back on.

The transaction does not solve this, because it starts after the tables have been created. If an insert fails, the destructor of SqliteTransaction rolls the rows back, but the two empty tables stay in the file. That file is worse than a missing one: it opens normally, has the right columns and contains no versions. A reader that looks for versions newer than the installed one would probably conclude that there is nothing to upgrade.

Take a path that holds a good file with versions 314 and 315, and a new list with 314, 315 and 316. Suppose the disk is full when the steps of 316 are inserted. Under the present code the caller gets a database error, and the path then holds MAIN and ISTRUZIONI with zero rows. With the new code the caller gets a database error as well, but the path still holds 314 and 315 exactly as before.

There is a second weakness in the removal itself. It uses the error_code overload and never looks at ec, so a file that cannot be deleted goes unnoticed. The database is then opened on the old file, and CREATE TABLE MAIN fails because that table already exists. The caller sees an SQL error about a table, while the real problem is that the old file could not be replaced.

My approach is to build the database under a neighbouring name, percorso plus ".nuovo", and to rename it to percorso only when it is complete. Keeping it in the same directory matters, because a rename within one file system replaces the old name in a single step on POSIX systems, whereas moving from a temporary directory could cross file systems and fail. The cost is that the old and the new file occupy disk space together for a moment.

The code itself suggests an alternative: keep the file, and drop and recreate the tables inside one transaction, since SQLite can roll back table creation too. I decide against it because it requires the existing file to be a healthy SQLite database. Today an unreadable file at that path is simply replaced, and running the compiler again is the natural way to repair it. The rename keeps that property.

The temporary file gets a small class, TFileProvvisorio, because it has to disappear on every failing path. Its destructor deletes the file unless Pubblica has renamed it. In ScriviAggDB the object is declared before the SqliteDatabase, so when an exception unwinds the stack the database is closed first and the file is deleted afterwards. The destructor swallows deletion errors, since throwing there would hide the original error or terminate the program.

On the successful path the database must also be closed before the rename, because some platforms refuse to rename an open file. I put the database and its transaction in an inner block, and Pubblica is called after that block ends. The transaction now starts before the tables are created. That is not what protects the old file, but it means that the whole database is written by one Commit.

SQLite's companion files need care. If an upgrade that writes results into the instruction file is killed, it can leave a "-journal" or a "-wal" file beside it. Today this is harmless, because the new database starts empty under that name and SQLite discards a leftover journal for an empty database. After a rename, however, a full database would sit next to the old journal, and SQLite could roll the old pages into it. The companions of percorso therefore have to go as part of the replacement.

The order of those two actions is a trade-off. Deleting the journal first would damage the old file if the rename then failed, because an interrupted write could no longer be rolled back. Renaming first leaves a very short interval in which the new file is beside the old journal. I choose to rename first, since a refused rename is the more likely event. If a companion cannot be deleted after the rename, Pubblica throws, so the caller does not take the result as good.

A previous run that was killed can also leave a ".nuovo" file. The constructor deletes it with its companions before anything is opened, and it throws if that is impossible, instead of repeating the mistake of ignoring ec. The name is fixed, so two compilations writing to the same destination at the same time would disturb each other. They already do so today on the destination itself, and I see no reason to support that case.

For the errors I use db::DbError with the category Connection, whose description covers a database file that is missing or locked. The errors that SQLite raises here already derive from DbError, so a caller that handles those also handles a refused replacement. ErroreSorgenteAggDB would be wrong, since it stands for syntax errors in the script. One odd case does change: an empty directory at the destination is removed today, while a rename onto a directory is normally refused and would now be reported as an error.

Table creation and row insertion move into CreaTabelle and ScriviVersione, with the SQL unchanged, so that ScriviAggDB reads as build, close and publish. The compiler tool passes its first argument as the destination, and a test writes to the path that TDAggDBNew computes for its instruction file. Both keep the same call and find the finished database under the same name.

A test can provoke the failure without filling a disk. It writes a valid file, creates a non-empty directory at percorso plus ".nuovo", calls ScriviAggDB with another list, and expects a DbError and the first list still readable. A second test puts a non-empty directory at percorso itself and checks for a DbError and for the absence of the ".nuovo" file afterwards. A third places a stray file at percorso plus "-journal" and checks that it is gone after a successful write and that the new rows can be read. An unreadable file at percorso should still be replaced without complaint.

@@ -3,7 +3,9 @@
  * the text line by line and gathers plain lines in corpo; at the next directive, or at the end,
  * ChiudiComando moves them into the open step. corrente points at that step and is null where
  * command text is not allowed. The resulting versions, with their numbered steps, go to
- * ScriviAggDB. Syntax errors are thrown as ErroreSorgenteAggDB, naming the source.
+ * ScriviAggDB, which builds the new file beside the old one and replaces it only when complete.
+ * Syntax errors are thrown as ErroreSorgenteAggDB, naming the source; failures while writing the
+ * file are db::DbError.
  */
 #include "app/admin/U_AggDBSorgente.h"
 
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Text.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Sqlite.h"
 
 namespace zelvora {
@@ -23,6 +27,61 @@
 using namespace zel;
 
 namespace {
+
+// A missing file is not an error.
+void EliminaFile(const std::string& percorso) {
+    std::error_code ec;
+    std::filesystem::remove(percorso, ec);
+    if (ec) throw db::DbError(db::ErrorCategory::Connection, "cannot delete '" + percorso + "': " + ec.message());
+}
+
+// Deletes the files SQLite keeps beside a database. A killed writer leaves them behind, and SQLite
+// would apply them to whatever database has that name next.
+void EliminaCompagni(const std::string& percorso) {
+    for (const char* suffisso : {"-journal", "-wal", "-shm"}) EliminaFile(percorso + suffisso);
+}
+
+// The instruction file while it is being written. It lies in the directory of the file it will
+// replace, so the rename stays within one file system. Without Pubblica the destructor deletes it
+// and the destination is left as it was.
+class TFileProvvisorio {
+public:
+    explicit TFileProvvisorio(const std::string& destinazione)
+        : destinazione_(destinazione), percorso_(destinazione + ".nuovo") {
+        // A run that was killed may have left its own.
+        EliminaFile(percorso_);
+        EliminaCompagni(percorso_);
+    }
+    ~TFileProvvisorio() {
+        if (pubblicato_) return;
+        try {
+            EliminaFile(percorso_);
+            EliminaCompagni(percorso_);
+        } catch (const std::exception&) {
+            // The error that led here matters more; the next run tries again.
+        }
+    }
+    TFileProvvisorio(const TFileProvvisorio&) = delete;
+    TFileProvvisorio& operator=(const TFileProvvisorio&) = delete;
+
+    const std::string& Percorso() const { return percorso_; }
+
+    // Puts the file in place of the destination; the database must be closed.
+    void Pubblica() {
+        std::error_code ec;
+        std::filesystem::rename(percorso_, destinazione_, ec);
+        if (ec)
+            throw db::DbError(db::ErrorCategory::Connection, "cannot replace '" + destinazione_ + "': " + ec.message());
+        pubblicato_ = true;
+        // Only after the rename: had it failed, the old file would still need its journal.
+        EliminaCompagni(destinazione_);
+    }
+
+private:
+    std::string destinazione_;
+    std::string percorso_;
+    bool pubblicato_ = false;
+};
 
 std::vector<std::string> Parole(std::string_view riga) {
     std::vector<std::string> out;
@@ -72,6 +131,26 @@
         istr->comando = std::move(t);
     }
     righe.clear();
+}
+
+void CreaTabelle(db::SqliteDatabase& f) {
+    // RISULTATO stays null here; TDAggDBNew fills it with each step's log during an upgrade.
+    f.Exec(
+        "CREATE TABLE MAIN (ID_MAIN INTEGER PRIMARY KEY AUTOINCREMENT, VERSIONE INTEGER, DATA DATE, DESCRIZIONE TEXT);"
+        "CREATE TABLE ISTRUZIONI (ID_DET INTEGER PRIMARY KEY AUTOINCREMENT, VERSIONE INTEGER, STEP INTEGER, TEST INTEGER,"
+        " PARAM1 VARCHAR(50), PARAM2 VARCHAR(50), R_TEST INTEGER, MODALITA INTEGER, COMANDO TEXT, RISULTATO TEXT,"
+        " COMMENTO TEXT);"
+        "CREATE INDEX ISTRUZIONI_VERSIONE ON ISTRUZIONI (VERSIONE, STEP);");
+}
+
+void ScriviVersione(db::SqliteDatabase& f, const TVersioneAggDB& v) {
+    f.Execute("INSERT INTO MAIN (VERSIONE, DATA, DESCRIZIONE) VALUES (:V, :D, :DES)",
+              {{"V", v.versione}, {"D", v.data}, {"DES", v.descrizione}});
+    for (const auto& i : v.istruzioni)
+        f.Execute("INSERT INTO ISTRUZIONI (VERSIONE, STEP, TEST, PARAM1, PARAM2, R_TEST, MODALITA, COMANDO, COMMENTO) "
+                  "VALUES (:V, :S, :T, :P1, :P2, :R, :M, :C, :COM)",
+                  {{"V", v.versione}, {"S", i.step}, {"T", i.test}, {"P1", i.param1}, {"P2", i.param2},
+                   {"R", i.rTest}, {"M", i.modalita}, {"C", i.comando}, {"COM", i.commento}});
 }
 
 }  // namespace
@@ -220,29 +299,17 @@
 }
 
 void ScriviAggDB(const std::string& percorso, const std::vector<TVersioneAggDB>& versioni) {
-    std::error_code ec;
-    // With ec, a missing file is not an error.
-    std::filesystem::remove(percorso, ec);
-    db::SqliteDatabase f(percorso, db::SqliteOpen::Create);
-    // RISULTATO stays null here; TDAggDBNew fills it with each step's log during an upgrade.
-    f.Exec(
-        "CREATE TABLE MAIN (ID_MAIN INTEGER PRIMARY KEY AUTOINCREMENT, VERSIONE INTEGER, DATA DATE, DESCRIZIONE TEXT);"
-        "CREATE TABLE ISTRUZIONI (ID_DET INTEGER PRIMARY KEY AUTOINCREMENT, VERSIONE INTEGER, STEP INTEGER, TEST INTEGER,"
-        " PARAM1 VARCHAR(50), PARAM2 VARCHAR(50), R_TEST INTEGER, MODALITA INTEGER, COMANDO TEXT, RISULTATO TEXT,"
-        " COMMENTO TEXT);"
-        "CREATE INDEX ISTRUZIONI_VERSIONE ON ISTRUZIONI (VERSIONE, STEP);");
-    // The tables already exist at this point; only the rows depend on the Commit.
-    db::SqliteTransaction tr(f);
-    for (const auto& v : versioni) {
-        f.Execute("INSERT INTO MAIN (VERSIONE, DATA, DESCRIZIONE) VALUES (:V, :D, :DES)",
-                  {{"V", v.versione}, {"D", v.data}, {"DES", v.descrizione}});
-        for (const auto& i : v.istruzioni)
-            f.Execute("INSERT INTO ISTRUZIONI (VERSIONE, STEP, TEST, PARAM1, PARAM2, R_TEST, MODALITA, COMANDO, COMMENTO) "
-                      "VALUES (:V, :S, :T, :P1, :P2, :R, :M, :C, :COM)",
-                      {{"V", v.versione}, {"S", i.step}, {"T", i.test}, {"P1", i.param1}, {"P2", i.param2},
-                       {"R", i.rTest}, {"M", i.modalita}, {"C", i.comando}, {"COM", i.commento}});
-    }
-    tr.Commit();
+    // Declared before the database: after an error SQLite closes the file, then it is deleted.
+    TFileProvvisorio nuovo(percorso);
+    {
+        db::SqliteDatabase f(nuovo.Percorso(), db::SqliteOpen::Create);
+        db::SqliteTransaction tr(f);
+        CreaTabelle(f);
+        for (const auto& v : versioni) ScriviVersione(f, v);
+        tr.Commit();
+    }
+    // The block above has closed the database; some platforms do not rename an open file.
+    nuovo.Pubblica();
 }
 
 }  // namespace zelvora
